Only one termination watcher works at a time. Starting a second takes SIGTERM and SIGINT away from the first. Destroying either one then leaves the survivor deaf, and destroying them in creation order leaves the process ignoring both signals for good. The header promises that a watcher hears every request while it lives, so watchers with overlapping lifetimes should each get the request on their own event loop, in whatever order they are destroyed. The previous signal handling should return once the last one is gone. A limit of sixteen simultaneous watchers is fine; beyond that, return null.

The header says that on_request is called for every request that arrives while the returned object lives, and it says nothing about there being only one such object. The implementation does not keep that promise once two watchers overlap. The handler knows a single descriptor, g_write_fd, and install() overwrites it with its own write_fd_ without checking whether another watcher has already put one there. From that moment the first watcher hears nothing, although it is still alive.

Destruction makes it worse, because each Watcher keeps its own previous_ array and restores from it unconditionally. Suppose that SIGTERM starts with its default action, that watcher A has write end 5, and that watcher B, created second, has write end 7. After both installs, g_write_fd is 7, A's previous_ holds the default action, and B's previous_ holds on_signal. A SIGTERM now writes one byte to 7 and none to 5.

If A is destroyed first, it restores the default action and sets g_write_fd to -1, so the next SIGTERM kills the process while B is still supposed to be watching. If B is then destroyed as well, it restores what it saw on arrival, which is on_signal. The process is left with our handler installed and g_write_fd at -1, so SIGTERM does nothing at all. With the opposite order, B puts on_signal back and clears g_write_fd, so A stays alive but deaf and the signal is swallowed.

Two separate things therefore need to change. The handler has to reach every living watcher, and the saved handlers have to belong to the group of watchers instead of to each one. Keeping previous_ per watcher and merely adding more descriptors would still fail when the watchers are destroyed in creation order, since the chain of saved handlers only unwinds correctly in reverse.

I consider one shared pipe with a list of callbacks, but the header ties each callback to the event loop of the thread that asked for it. A single pipe wakes a single notifier on one thread, so I would have to forward calls to the other threads myself. One pipe per watcher already solves that, and the handler only has to write one byte to each pipe.

For the descriptors I choose a fixed table, g_slots, with sixteen entries, where -1 marks a free one. A growing container or a linked list would have no limit, but the handler would then walk memory that another thread may be reallocating or freeing. The table never moves and is never freed. The cost is that a seventeenth simultaneous watcher gets null, which the header already allows for the case where the signals cannot be caught. The player probably needs only one watcher, so sixteen is generous.

Each entry is a std::atomic<int> instead of a volatile sig_atomic_t, because watchers may now be created on one thread while a signal is handled on another. Atomics are safe in a signal handler only when they are lock-free, so a static_assert states that requirement at compile time. The initial value has to be -1 explicitly, because a zero-initialized entry would look like descriptor 0. That is why the atomic sits in a small struct with a default member initializer. The handler still calls only write and still restores errno afterwards.

The bookkeeping, namely g_watchers, g_previous and g_installed, is protected by a mutex that the handler never takes, so a signal that interrupts install() cannot deadlock. Install() claims a free slot first and then runs the sigaction loop from g_installed. For the first watcher the loop sets both handlers, and for a later one g_installed is already 2, so it does nothing. If a sigaction call fails, the slot is already claimed and counted, and the destructor undoes exactly that. If the table is full, slot_ stays null and the destructor only closes the two descriptors.

In the destructor the order matters. The last watcher restores the old handlers before it clears its slot, so a signal in between goes either to its pipe or to the previous handling. Any other watcher leaves the handlers alone, clears its slot and then closes its pipe. What remains is a handler on another thread that has loaded the descriptor just before it is cleared and writes just after the close. The present code has the same narrow window around g_write_fd, and I leave it as it is.

With the same two watchers under the new code, SIGTERM writes one byte to 5 and one to 7. Destroying A brings g_watchers from 2 to 1 and frees its slot, so the next SIGTERM still reaches 7. Destroying B brings the count to 0 and restores the default action that was saved when A arrived. A single watcher, which is how player_main.cpp uses this, gets the same result as before.

A test should create two watchers, raise SIGTERM, run the event loop and expect one call on each. It should then destroy them in creation order and in reverse, checking after the first destruction that the survivor still hears a signal, and after the second that sigaction reports the handler that was there at the start. A further case should hold sixteen watchers, expect null for the next one, and expect success again once one of them is destroyed.

@@ -8,17 +8,31 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace zelvo::platform {
 namespace {
 
-// The signals whose handlers install() replaces; previous_ holds the old handler for each one at
-// the same index, so the destructor can put them back in that order.
+// The signals whose handlers install() replaces; g_previous holds the old handler for each one at
+// the same index, so the last watcher to go can put them back in that order.
 constexpr std::array<int, 2> kSignals{SIGTERM, SIGINT};
-// Write end of the pipe as the handler sees it. -1 means no watcher, so a signal that arrives
-// before install() or after destruction writes nothing.
-volatile sig_atomic_t g_write_fd = -1;
+// Write end of one watcher's pipe as the handler sees it. -1 means the slot is free, and the
+// handler skips it.
+struct Slot {
+    std::atomic<int> write_fd{-1};
+};
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+// One slot per living watcher. The table is fixed, so the handler can walk it at any moment.
+std::array<Slot, 16> g_slots{};
+// Guards the claiming of slots and the state below, which all watchers share. The handler never
+// takes it.
+std::mutex g_mutex;
+std::size_t g_watchers = 0;
+std::array<struct sigaction, kSignals.size()> g_previous{};
+std::size_t g_installed = 0;
 
 // Runs in signal context, so it calls only write(2). It saves and restores errno because write may
 // change it under the code the signal interrupted.
@@ -26,9 +40,11 @@
     const int saved = errno;
     // The reader never looks at the byte's value; any byte is enough to wake the notifier.
     const auto byte = static_cast<unsigned char>(sig);
-    if (g_write_fd >= 0) {
+    for (const Slot& slot : g_slots) {
+        const int fd = slot.write_fd.load();
+        if (fd < 0) continue;
         // A full pipe already holds a request.
-        const ssize_t ignored = ::write(g_write_fd, &byte, 1);
+        const ssize_t ignored = ::write(fd, &byte, 1);
         (void)ignored;
     }
     errno = saved;
@@ -49,27 +65,43 @@
                     on_request();
                 });
     }
-    // g_write_fd is set before the first handler goes in, so a signal caught in between is not
-    // dropped. installed_ counts only the successful sigaction calls, so after a failure the
-    // destructor restores just those.
+    // The slot is filled before the first handler goes in, so a signal caught in between is not
+    // dropped. g_installed counts only the successful sigaction calls, so after a failure just
+    // those are restored, and a further watcher leaves handlers that are already in place alone.
     bool install() {
-        g_write_fd = write_fd_;
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        for (Slot& slot : g_slots) {
+            if (slot.write_fd.load() >= 0) continue;
+            slot.write_fd.store(write_fd_);
+            slot_ = &slot;
+            ++g_watchers;
+            break;
+        }
+        if (slot_ == nullptr) return false;
         struct sigaction sa {};
         sa.sa_handler = on_signal;
         // SA_RESTART resumes system calls the signal interrupts instead of letting them fail with
         // EINTR.
         sa.sa_flags = SA_RESTART;
         ::sigemptyset(&sa.sa_mask);
-        for (; installed_ < kSignals.size(); ++installed_)
-            if (::sigaction(kSignals[installed_], &sa, &previous_[installed_]) != 0) return false;
+        for (; g_installed < kSignals.size(); ++g_installed)
+            if (::sigaction(kSignals[g_installed], &sa, &g_previous[g_installed]) != 0)
+                return false;
         return true;
     }
-    // The old handlers come back before g_write_fd is cleared and the descriptors are closed, so a
-    // late signal never writes to a closed or reused descriptor.
+    // The last watcher brings the old handlers back before it clears its slot, so no signal is
+    // swallowed in between. The slot is cleared before the descriptors are closed, so a later
+    // signal never writes to a closed or reused descriptor.
     ~Watcher() override {
-        for (std::size_t i = 0; i < installed_; ++i)
-            ::sigaction(kSignals[i], &previous_[i], nullptr);
-        g_write_fd = -1;
+        if (slot_ != nullptr) {
+            const std::lock_guard<std::mutex> lock(g_mutex);
+            if (--g_watchers == 0) {
+                for (std::size_t i = 0; i < g_installed; ++i)
+                    ::sigaction(kSignals[i], &g_previous[i], nullptr);
+                g_installed = 0;
+            }
+            slot_->write_fd.store(-1);
+        }
         ::close(read_fd_);
         ::close(write_fd_);
     }
@@ -78,15 +110,14 @@
     int read_fd_;
     int write_fd_;
     QSocketNotifier notifier_;
-    std::array<struct sigaction, kSignals.size()> previous_{};
-    std::size_t installed_ = 0;
+    Slot* slot_ = nullptr;  // Null until install() claims one.
 };
 
 }  // namespace
 
 // O_NONBLOCK keeps the handler's write from blocking on a full pipe and lets the drain loop stop.
-// If install() fails, the unique_ptr destroys the watcher, which restores any handlers already set
-// and closes both ends.
+// If install() fails, the unique_ptr destroys the watcher, which gives back its slot if it has one,
+// restores any handlers already set unless other watchers need them, and closes both ends.
 std::unique_ptr<QObject> watch_termination_requests(std::function<void()> on_request) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
